The z-order tests run their moves on one arrangement: two boxes in the background and two in front. Nothing checks the moves when one layer is empty or holds a single box, or when a box already stands where the move would put it. The ordering messages that take one step are not checked where the two layers meet, and background switches that empty a layer are not covered. Please cover these cases, and check that moves leave the background count alone. Mistakes at a layer's edge would otherwise go unnoticed.

The `ZOrder` fixture builds one arrangement. It asserts the order "A B E F" and a background count of 2, so each layer starts with exactly two boxes. With two boxes in a layer, one of them is at the back and the other at the front. No box stands strictly inside its layer, and no layer is empty or reduced to one box.

That matters because the code under test has to combine an index in the box list with the background count. The likely mistakes are off by one at the boundary: the back of the foreground is index 2 here, but it is index 0 when the background is empty, and the front of the background is index 3 when every box belongs to it. A wrong constant or a wrong comparison could agree with the expected answers for a count of 2 and fail for another count.

The one-step rows of the case table have a narrower gap. `orderincrement` is asked of A and F, and `orderdecrement` of F and A. A moving forward stays among the background boxes, F moving backward stays among the foreground boxes, and the other two rows answer -1 at the ends of the list. The step that carries a box over the partition is missing, although the box header describes these moves as going in front of the next box or behind the previous one, with no mention of layers.

Taking B as an example, `orderincrement` should put it in front of E, so "A B E F" becomes "A E B F" with the answer 0 and one "zorder" notification. `orderdecrement` on E reaches the same list from the other side. The present rows would not notice if either step stopped at the partition. Two more rows with these values settle it in the table's own format.

Crossing the partition raises a second question, which is whether the box changes layer. The header says a box is placed beside another whatever the layers, and it says nothing of the background flag changing. The loop compares the answer, the order and the number of notifications, but it does not look at the background count. I check after every row that the count is still 2, because later moves depend on that number.

For the plain moves I prefer an exhaustive loop to more rows in the table. There are five ways to split four boxes, four boxes to move and four messages, which makes 80 combinations. Written out as rows they would be hard to read and easy to get wrong. The rule itself is short: a box goes to the front or the back of its layer, or one place forward or backward without leaving it.

A test that computes its expectations can repeat the mistake it is meant to catch, so the model has to stay simpler than the code under test. It takes the back and the front index of the layer and gives one target index per message. The expected list is then the original one with a single element taken out and put back at that index. The rows written out by hand remain as an independent check of the same rule for the two-and-two split.

Two values show what the loop adds. With no background box, `sendtoback` on F has to give "F A B E", whereas with a count of 2 it stops at "A B F E". With three background boxes, `bringtofront` on A has to give "B E A F", because the front of that layer is index 2. The second result shows A passing two boxes inside its own layer, which a layer of two cannot show.

The answer needs one exception. `sendbackward` answers -1 when the box is first in the list, but 0 when it merely stands at the back of the foreground behind some background boxes. So the exception depends on index 0 and not on the back of the layer. When the background is empty the two coincide, and the expected answer for A is then -1 as well.

The `canmoveforward` and `canmovebackward` answers belong in the same loop. The header defines them as 1 when the corresponding move would move the box, so the model gives them directly: forward while the index is below the front, backward while it is above the back. A box alone in its layer answers 0 to both, a case that two boxes per layer cannot produce.

`jbox_orderbefore` and `jbox_orderafter` deserve every pair of different boxes. Taking the box out shifts the index of the other box when it stands further forward, so both directions matter. The target behind the other box is `y - 1` when `x < y` and `y` otherwise, and the target in front of it is one higher. For A and F these give "B E A F" and "B E F A". Pairs that already stand in the requested order are included, and the list must then stay as it was. I leave out a box ordered against itself, since I know of no defined result for it.

Switching layers needs its own sequence, because there the count and the list change together. The existing test ends with a count of 2 and never empties a layer. Starting from "A B E F", clearing B and then A leaves the order alone and brings the count to 1 and then 0. Switching F, E, B and A into the background one at a time puts each at index 0 and ends at "A B E F" with a count of 4. Clearing A once more must then give "B E F A", since the back of an empty foreground is the end of the list. I compare the count with the patcher's "bgcount" attribute and with the number of foreground boxes at each step.

The check on a box taken out of its list is lopsided: it asks `jbox_canmoveforward` but not `jbox_canmovebackward`. The loop above it already expects -1 from all six moves it lists, so the answer in both directions should be 0. One line completes the pair.

Setting up a split belongs in the fixture, since both loops need it. The helper changes the background flag only on boxes whose layer differs and then restores the list order with `arrange`, because the switch itself moves boxes. The loop over the splits asserts the order and the count before each move, so a faulty setup stops the test there and is not mistaken for a faulty move. I do not count notifications in the new loops: the header is explicit about a box that cannot go further forward, but less so about one already at the front, and the table already pins the counts for its rows.

@@ -276,6 +276,33 @@
         ASSERT_EQ(jpatcher_getbgcount(p), 2);
         watch();
     }
+
+    // Puts the first n boxes of A B E F in the background and the others in
+    // the foreground, the list in that order.
+    void split(size_t n) {
+        for (size_t i = 0; i < ids.size(); i++) {
+            const char layer = i < n ? 1 : 0;
+            if (jbox_get_background(box(ids[i])) != layer) jbox_set_background(box(ids[i]), layer);
+        }
+        arrange(ids);
+    }
+
+    // The order A B E F once the box at index from stands at index to.
+    std::string moved(size_t from, size_t to) {
+        std::vector<const char *> v = ids;
+        v.erase(v.begin() + from);
+        v.insert(v.begin() + to, ids[from]);
+        std::string s;
+        for (const char *id : v) s += (s.empty() ? "" : " ") + std::string(id);
+        return s;
+    }
+
+    // What the box answers to a message without arguments.
+    long ask(const char *id, const char *message) {
+        return static_cast<long>(reinterpret_cast<t_ptr_int>(object_method(box(id), S(message))));
+    }
+
+    const std::vector<const char *> ids = {"A", "B", "E", "F"};
 };
 
 } // namespace
@@ -310,6 +337,8 @@
         {"orderincrement", "F", nullptr, -1, "A B E F", 0},
         {"orderdecrement", "F", nullptr, 0, "A B F E", 1},
         {"orderdecrement", "A", nullptr, -1, "A B E F", 0},
+        {"orderincrement", "B", nullptr, 0, "A E B F", 1}, // over the partition
+        {"orderdecrement", "E", nullptr, 0, "A E B F", 1}, // and from its other side
     };
     for (const Case &k : cases) {
         arrange({"A", "B", "E", "F"});
@@ -324,6 +353,7 @@
         EXPECT_EQ(static_cast<long>(reinterpret_cast<t_ptr_int>(r)), k.answer) << label;
         EXPECT_EQ(order(), k.after) << label;
         EXPECT_EQ(notes("zorder"), k.zorders) << label;
+        EXPECT_EQ(jpatcher_getbgcount(p), 2) << label; // no move changes a box's layer
     }
 }
 
@@ -344,6 +374,26 @@
     EXPECT_EQ(jpatcher_getbgcount(p), 3);
 }
 
+TEST_F(ZOrder, OrderingByBoxPutsABoxBesideAnyOther) {
+    for (size_t x = 0; x < ids.size(); x++) {
+        for (size_t y = 0; y < ids.size(); y++) {
+            if (x == y) continue;
+            // Just behind the other box, which moves down a place when the
+            // box is taken out from behind it.
+            const size_t behind = x < y ? y - 1 : y;
+            const std::string label = std::string(ids[x]) + " beside " + ids[y];
+            split(2);
+            EXPECT_EQ(jbox_orderbefore(box(ids[x]), box(ids[y])), 0) << label;
+            EXPECT_EQ(order(), moved(x, behind)) << label;
+            EXPECT_EQ(jpatcher_getbgcount(p), 2) << label;
+            split(2);
+            EXPECT_EQ(jbox_orderafter(box(ids[x]), box(ids[y])), 0) << label;
+            EXPECT_EQ(order(), moved(x, behind + 1)) << label;
+            EXPECT_EQ(jpatcher_getbgcount(p), 2) << label;
+        }
+    }
+}
+
 TEST_F(ZOrder, CanMoveAnswersFollowTheLayers) {
     struct Case {
         const char *box;
@@ -352,6 +402,41 @@
     for (const Case &k : {Case{"A", 1, 0}, Case{"B", 0, 1}, Case{"E", 1, 0}, Case{"F", 0, 1}}) {
         EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(box(k.box), S("canmoveforward"))), k.forward) << k.box;
         EXPECT_EQ(reinterpret_cast<t_ptr_int>(object_method(box(k.box), S("canmovebackward"))), k.backward) << k.box;
+    }
+}
+
+TEST_F(ZOrder, PlainMovesStopAtTheEdgesOfLayersOfAnySize) {
+    // Where a box at index at goes in a layer from index back to index front.
+    struct Move {
+        const char *message;
+        size_t (*target)(size_t at, size_t back, size_t front);
+    };
+    const Move moves[] = {
+        {"bringtofront", [](size_t, size_t, size_t front) { return front; }},
+        {"sendtoback", [](size_t, size_t back, size_t) { return back; }},
+        {"bringforward", [](size_t at, size_t, size_t front) { return at < front ? at + 1 : front; }},
+        {"sendbackward", [](size_t at, size_t back, size_t) { return at > back ? at - 1 : back; }},
+    };
+    for (size_t n = 0; n <= ids.size(); n++) {
+        const t_atom_long bgcount = static_cast<t_atom_long>(n);
+        for (size_t at = 0; at < ids.size(); at++) {
+            const size_t back = at < n ? 0 : n, front = (at < n ? n : ids.size()) - 1;
+            const std::string where = std::to_string(n) + " in the background, " + ids[at];
+            split(n);
+            EXPECT_EQ(ask(ids[at], "canmoveforward"), at < front ? 1 : 0) << where;
+            EXPECT_EQ(ask(ids[at], "canmovebackward"), at > back ? 1 : 0) << where;
+            for (const Move &m : moves) {
+                const std::string label = where + " " + m.message;
+                split(n);
+                ASSERT_EQ(order(), "A B E F") << label;
+                ASSERT_EQ(jpatcher_getbgcount(p), bgcount) << label;
+                // Only the first box of the list is refused, and only backward.
+                const bool refused = at == 0 && std::string(m.message) == "sendbackward";
+                EXPECT_EQ(ask(ids[at], m.message), refused ? -1 : 0) << label;
+                EXPECT_EQ(order(), moved(at, m.target(at, back, front))) << label;
+                EXPECT_EQ(jpatcher_getbgcount(p), bgcount) << label;
+            }
+        }
     }
 }
 
@@ -367,6 +452,7 @@
                    jbox_orderdecrement})
         EXPECT_EQ(f(e), -1);
     EXPECT_EQ(jbox_canmoveforward(e), 0);
+    EXPECT_EQ(jbox_canmovebackward(e), 0);
     EXPECT_EQ(order(), "A B F");
     EXPECT_EQ(order(q), "S");
     pump();
@@ -396,6 +482,33 @@
     EXPECT_EQ(order(), "B E A F");
 }
 
+TEST_F(ZOrder, TheBackgroundSwitchEmptiesAndFillsTheLayers) {
+    struct Case {
+        const char *box;
+        t_atom_long background;
+        const char *after;
+        t_atom_long bgcount;
+    };
+    // One after the other, from A B in the background and E F in front.
+    const Case cases[] = {
+        {"B", 0, "A B E F", 1},
+        {"A", 0, "A B E F", 0}, // no background left
+        {"F", 1, "F A B E", 1},
+        {"E", 1, "E F A B", 2},
+        {"B", 1, "B E F A", 3},
+        {"A", 1, "A B E F", 4}, // no foreground left
+        {"A", 0, "B E F A", 3},
+    };
+    for (const Case &k : cases) {
+        const std::string label = std::string(k.box) + " to " + std::to_string(k.background);
+        object_attr_setlong(box(k.box), S("background"), k.background);
+        EXPECT_EQ(order(), k.after) << label;
+        EXPECT_EQ(jpatcher_getbgcount(p), k.bgcount) << label;
+        EXPECT_EQ(object_attr_getlong(p, S("bgcount")), k.bgcount) << label;
+        EXPECT_EQ(jpatcher_getfgcount(p), 4 - k.bgcount) << label;
+    }
+}
+
 // ---- Connection checks. ----
 
 TEST_F(BoxOrder, ConnectionChecksAnswerZeroWhenAnythingIsMissing) {
